When a host tree test fails, the fixture still deletes its temporary directory, so the files that would explain the failure are gone. Setting QORFTP_KEEP_FAILED_DIRS should keep a failed test's directory and print its path. Without it, cleanup stays as it is.

TearDown restores the previous current directory and then calls remove_all on m_tempDir, whatever the outcome of the test. The directory holds the group and host files that the test wrote, and those are often the best evidence of why an expectation failed. An assertion message may quote one string, but the other file, or a leftover that a save did not clean up, can no longer be inspected. Today the only way to look is to change the fixture or stop in a debugger before TearDown.

I make the behaviour opt-in through an environment variable, because keeping every failed directory by default would slowly fill the temporary directory on machines where nobody looks at it. The fixture already talks to its surroundings through the environment, as the unsetenv call shows, so this fits. I also require HasFailure(), which is true for both fatal and non-fatal failures of the current test. Keeping the directories of passing tests too would bury the interesting one. The path has to be printed, since the developer has no other easy way to tell which directory belongs to the failure, and that needs the iostream header.

The check belongs after current_path(m_previousDir) and just before the removal. The tree and the window system must still be released, QORFTP_KEY_FILE must still be unset, and the process must still leave the directory, so that the next test starts from the same state either way. An empty value and "0" count as off, so a script can disable the option without unsetting the variable.

Suppose m_tempDir is /tmp/t1 and an EXPECT_EQ fails. At present /tmp/t1 is removed even with QORFTP_KEEP_FAILED_DIRS=1. With the new check, the value 1 leaves /tmp/t1 in place and prints its path, while an unset variable or the value 0 still removes it. A passing test with the value 1 also removes its directory. An automated check would need a deliberately failing test in a child process, which is too much for this helper, so I would confirm these combinations by hand.

@@ -8,10 +8,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// Set QORFTP_KEEP_FAILED_DIRS to look at the files of a failed test: its
+// temporary directory then stays, and its path is printed. Unset, empty or "0",
+// every test's directory is removed.
+bool keepFailedDirs() {
+    const char* value = std::getenv("QORFTP_KEEP_FAILED_DIRS");
+    if (!value) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 void ensureApplication() {
     if (!QCoreApplication::instance()) {
@@ -42,6 +55,10 @@
     windowSystem.reset();
     ::unsetenv("QORFTP_KEY_FILE");
     std::filesystem::current_path(m_previousDir);
+    if (HasFailure() && keepFailedDirs()) {
+        std::cout << "Files of the failed test kept in " << m_tempDir << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_tempDir, ignored);
 }
